When a key-press handler changes or swallows a character that an input method commits to the edit field or the memo, the editor loses the rest of that input-method event. The composition text it was showing can stay on screen, and text that the commit was meant to replace stays beside the new characters. The editor should finish or continue the composition as the input method asks, and put the handler's characters where the commit was meant to go. If the handler swallows the whole commit, existing text must stay untouched. Key presses should behave as they do now.

An input-method event carries more than typed characters. Besides the commit string it has a preedit string, which is the composition text the editor should show from now on, and a replacement range, which names text near the caret that the commit stands in for. `TypedText` reads only `commitString()`, so `FilterTypedCharacters` knows nothing of the other parts.

That does no harm while every character passes the hook unchanged, because the function then returns false and the editor handles the original event. Once one character differs, the function calls `insert` with the remaining characters, if there are any, and returns true. Both `OnEvent` overrides return that result directly, and true means the event is swallowed. For a key press this is right, since its text is all that matters here. For an input-method event, the new preedit string and the replacement range are thrown away with the commit.

Take a field that shows the composition text "´" and receives an event with commit string "é" and an empty preedit string, while the handler sets the key to 0. Today `taken` is empty, nothing is inserted, and the function returns true. The editor never learns that the preedit string is now empty, so "´" stays displayed although it is not part of the text. With the new code the editor receives the same event with an empty commit string, and so clears the composition.

The replacement range shows a second fault. Suppose the field holds "teh" with the caret at the end, and the input method commits "the" with replacement start -3 and length 3, while a handler turns letters into capitals. Today `insert` gets "THE" at the caret and the field reads "tehTHE". If the editor instead receives the event with commit string "THE" and the same range, it replaces the three old characters and the field reads "THE".

I therefore want the editor to process the input-method event itself, with only the commit string exchanged. `QInputMethodEvent::setCommitString` does this in place and leaves the preedit string and the attributes alone. The alternative is to keep swallowing the event and send the editor a second one without a commit string. That splits one operation in two, and the order matters: the replacement range counts from the caret before the commit, while a following composition belongs after the committed text. Sending a copy with the changed commit string is no better, because it would probably come back through the event filter and run the key-press handler again on characters it has already handled.

`FilterTypedCharacters` is declared in the header with a fixed meaning: true when a handler changed or swallowed a character, with the result given to `insert`. I keep that meaning and put the distinction in a local helper, `TakeTypedText`, which both `OnEvent` overrides call. For events other than input-method ones it forwards to `FilterTypedCharacters` with the same `insert`. For an input-method event it collects the result in a local string, rewrites the commit string if something changed, and returns false so that the event goes on to the editor. The comment about a fully swallowed text then has to say that the caller decides what happens to the event.

A fully swallowed commit needs care when it has a replacement range. Keeping the range with an empty commit string would delete the old text, although the handler refused what was to replace it. In that case I let `setCommitString` take its default range of 0 and 0, so "teh" stays as it is. An event that only updates the composition has an empty commit string, so the filter returns false and the event passes through unmodified. User edits should still be reported, since the editors' own change signals should fire for a native commit too.

A test should send `QInputMethodEvent`s to both editors with a handler that changes characters and one that swallows them. It should pin that "teh" becomes "THE" in the first case and stays "teh" in the second, and that an earlier preedit string is gone after a swallowed commit. It is also worth checking that the hook runs once per committed character, and that a changed key press still inserts its replacement exactly once.

@@ -1,8 +1,9 @@
 /*
  * Ties Qt's QLineEdit and QPlainTextEdit to the Edit and Memo models. Typed text from key presses
  * and input-method commits passes through FilterTypedCharacters, which runs each character past
- * the site's key-press hook; if any character was changed or dropped, it swallows the event and
- * inserts the result itself. User edits are delivered as TextEditedInput carrying the whole text,
+ * the site's key-press hook. If any character of a key press was changed or dropped, the event is
+ * swallowed and the result inserted instead; an input-method event goes on to the editor with the
+ * result as its commit string. User edits are delivered as TextEditedInput carrying the whole text,
  * while program-set texts go through setText or under changingByProgram_ so they are not echoed
  * back. The memo defers line changes until ShowPendingChanges and keeps shown_ so it can append
  * lines rather than rewrite them.
@@ -39,6 +40,32 @@
     return static_cast<const QInputMethodEvent*>(event)->commitString();
   }
   return {};
+}
+
+// Makes `taken` the text that `event` commits; its preedit string and attributes stay.
+void ExchangeCommit(QInputMethodEvent& event, const QString& taken) {
+  if (taken.isEmpty()) {
+    // A commit that was swallowed whole replaces nothing, so its range goes too.
+    event.setCommitString(QString());
+  } else {
+    event.setCommitString(taken, event.replacementStart(), event.replacementLength());
+  }
+}
+
+// Runs the key-press event for what `event` types into an editor; true when the event is to be
+// swallowed. The characters of a changed key press go to `insert`. A changed input-method event
+// is still the editor's to handle, since it also ends or continues the composition on screen and
+// may name a range of text to replace.
+bool TakeTypedText(QtSite& site, ComponentId control, QEvent* event,
+                   const std::function<void(const QString&)>& insert) {
+  if (event->type() != QEvent::InputMethod) {
+    return FilterTypedCharacters(site, control, event, insert);
+  }
+  QString taken;
+  const bool changed = FilterTypedCharacters(
+      site, control, event, [&taken](const QString& text) { taken = text; });
+  if (changed) ExchangeCommit(*static_cast<QInputMethodEvent*>(event), taken);
+  return false;
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
   }
   // With every character unchanged, the editor handles the original event itself.
   if (!changed) return false;
-  // When every character was swallowed, nothing is inserted, but the event is still consumed.
+  // When every character was swallowed, nothing is inserted, but the caller still learns that the
+  // event must not reach the editor as it is.
   if (!taken.isEmpty()) insert(taken);
   return true;
 }
@@ -126,8 +154,8 @@
 bool QtEdit::OnEvent(QObject* watched, QEvent* event) {
   // Only events aimed at the line edit itself are filtered.
   if (watched != widget_) return false;
-  return FilterTypedCharacters(Site(), Id(), event,
-                               [this](const QString& text) { widget_->insert(text); });
+  return TakeTypedText(Site(), Id(), event,
+                       [this](const QString& text) { widget_->insert(text); });
 }
 
 QWidget* QtMemo::MakeWidget(QWidget* container) {
@@ -205,9 +233,9 @@
 
 bool QtMemo::OnEvent(QObject* watched, QEvent* event) {
   if (watched != widget_) return false;
-  // Inserts at the caret as plain text.
-  return FilterTypedCharacters(Site(), Id(), event,
-                               [this](const QString& text) { widget_->insertPlainText(text); });
+  // Inserts a changed key press at the caret as plain text.
+  return TakeTypedText(Site(), Id(), event,
+                       [this](const QString& text) { widget_->insertPlainText(text); });
 }
 
 }  // namespace kelvo::toolkit::qt
